The Qt key tests repeat themselves. In the table that checks which KeyPress a Qt key becomes, each row writes the keypad flag twice and spells out a part that is the same for its kind of key: character 0 for a key that types nothing, Key::kCharacter for one that does. Both tests also declare nearly the same row type. Rows should state only the Qt key, its keypad flag and the one value that is particular to it, with the row layout declared once. Each existing case must still be checked against the whole KeyPress or code, and failures must still show the Qt key in hexadecimal.

The first test compares KeyPressOf(qtKey, keypad) with a complete KeyPress written out in each row. A KeyPress has three members, but only one of them carries news in any given row. For Qt::Key_Escape that is Key::kEscape, and for Qt::Key_Space it is the character U' '. The rest follows from the form of the key: character 0 when nothing is typed, Key::kCharacter when something is. The keypad flag in the result repeats the one in the second column.

That repetition makes the rows harder to read and easier to get wrong. A reader has to compare two booleans to learn that the flag is carried along, and whoever adds a row has to copy it correctly. The comment above the test already states the rule, namely that there are two forms and that the flag is carried along in both. The table restates it fifteen times where the check could state it once for each form.

The second test has a smaller version of the same problem. It declares its own local Case with the same qtKey and keypad members, and only the last member differs, being an int called code instead of a KeyPress called press. A small struct template over the type of the expected value covers both uses. I call that member expected, because in one table it is a Key, in another a char32_t and in the third an int.

With that in place I split the first table along the two forms. A table of Case<Key> holds the eleven keys that type nothing, including the ones that become Key::kNone, and a table of Case<char32_t> holds the four that type a character. Each table has its own loop, and the loop builds the full KeyPress from the row. The rule for each form then stands in exactly one expression, next to the comparison that uses it.

Qt::Key_Enter on the keypad shows the first form. Today its row is the key, true, and {Key::kEnter, 0, true}. In the new table it is the key, true and Key::kEnter, and the loop builds KeyPress{Key::kEnter, 0, true}, which is the same expected value. Qt::Key_Plus on the keypad shows the second form: its row shrinks to the key, true and U'+', and the loop builds KeyPress{Key::kCharacter, U'+', true}. In the code table, Qt::Key_Escape with false still expects 27, so those rows need no change at all.

I considered keeping one table with separate key and character columns. That removes the second flag, but the keys that type nothing still need a 0, or a default that hides it, and the others still repeat Key::kCharacter. Two helper functions that build a KeyPress would shorten the rows as well, but each call would still need the flag passed a second time for Enter and plus. I also leave the loops in the tests instead of moving them into a shared function. The three comparisons differ in what they build or call, and a helper taking a callable would be harder to read than three short loops.

The checks must not become weaker, so I keep comparing whole KeyPress values instead of single members. The defaulted operator== of KeyPress covers key, character and keypad together, so a conversion that lost the flag for Enter, or left a stray character on Escape, would still fail. Taking the expected flag from the row's input is not circular either, because the expected value never passes through KeyPressOf. If some key were meant to drop the flag one day, the table would have to be able to say so, but none of the present rows does that.

A few details need care. The KeyPress built inside EXPECT_EQ contains commas between braces, so it needs parentheses around it, just as the QKeyEvent check already has. The Latin-1 remark belongs with the character table and the F24 remark with the other one, so I separate the two sentences. The keys with no Windows code and the bare 0 of a text-only event now run before the characters, which does not matter because each comparison stands alone.

Nothing outside these tests is affected, since the struct template sits in the anonymous namespace. The tests are themselves the thing being tidied, so no new case is needed. What has to hold is that all fifteen rows of the first table reappear with the same expected KeyPress, and that each of the three loops still streams qtKey through std::hex.

@@ -6,33 +6,45 @@
 namespace cabrivo {
 namespace {
 
+// One row of a table: a key as Qt reports it, and what is expected of it.
+template <typename Expected>
+struct Case {
+  int qtKey;
+  bool keypad;
+  Expected expected;
+};
+
 // A KeyPress holds either a named key with character 0, or kCharacter with the code point. The
 // keypad flag is carried along in both forms, as Enter and plus show.
 TEST(QtKeys, QtKeysBecomeTheViewersKeys) {
+  // Function keys end at F24; F25 becomes kNone, as unknown keys do.
+  const Case<Key> keys[] = {
+      {Qt::Key_Escape, false, Key::kEscape},
+      {Qt::Key_Backtab, false, Key::kBacktab},
+      {Qt::Key_F1, false, Key::kF1},
+      {Qt::Key_F12, false, Key::kF12},
+      {Qt::Key_F24, false, Key::kF24},
+      {Qt::Key_F25, false, Key::kNone},
+      {Qt::Key_Super_R, false, Key::kSuperR},
+      {Qt::Key_AltGr, false, Key::kAltGr},
+      {Qt::Key_Enter, true, Key::kEnter},
+      {Qt::Key_unknown, false, Key::kNone},
+      {0, false, Key::kNone},  // what a text-only event carries
+  };
+  for (const Case<Key>& c : keys)
+    EXPECT_EQ(KeyPressOf(c.qtKey, c.keypad), (KeyPress{c.expected, 0, c.keypad}))
+        << std::hex << c.qtKey;
+
   // Qt numbers its Latin-1 keys by their code points, so Key_Adiaeresis gives U+00C4 directly.
-  // Function keys end at F24; F25 becomes kNone, as unknown keys do.
-  struct Case {
-    int qtKey;
-    bool keypad;
-    KeyPress press;
-  } cases[] = {
-      {Qt::Key_Escape, false, {Key::kEscape, 0, false}},
-      {Qt::Key_Backtab, false, {Key::kBacktab, 0, false}},
-      {Qt::Key_F1, false, {Key::kF1, 0, false}},
-      {Qt::Key_F12, false, {Key::kF12, 0, false}},
-      {Qt::Key_F24, false, {Key::kF24, 0, false}},
-      {Qt::Key_F25, false, {Key::kNone, 0, false}},
-      {Qt::Key_Super_R, false, {Key::kSuperR, 0, false}},
-      {Qt::Key_AltGr, false, {Key::kAltGr, 0, false}},
-      {Qt::Key_Enter, true, {Key::kEnter, 0, true}},
-      {Qt::Key_Space, false, {Key::kCharacter, U' ', false}},
-      {Qt::Key_A, false, {Key::kCharacter, U'A', false}},
-      {Qt::Key_Plus, true, {Key::kCharacter, U'+', true}},
-      {Qt::Key_Adiaeresis, false, {Key::kCharacter, U'\u00c4', false}},
-      {Qt::Key_unknown, false, {Key::kNone, 0, false}},
-      {0, false, {Key::kNone, 0, false}},  // what a text-only event carries
+  const Case<char32_t> characters[] = {
+      {Qt::Key_Space, false, U' '},
+      {Qt::Key_A, false, U'A'},
+      {Qt::Key_Plus, true, U'+'},
+      {Qt::Key_Adiaeresis, false, U'\u00c4'},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyPressOf(c.qtKey, c.keypad), c.press) << std::hex << c.qtKey;
+  for (const Case<char32_t>& c : characters)
+    EXPECT_EQ(KeyPressOf(c.qtKey, c.keypad), (KeyPress{Key::kCharacter, c.expected, c.keypad}))
+        << std::hex << c.qtKey;
 
   // The overload for events reads the keypad flag from the modifiers and drops Shift, which has no
   // place in a KeyPress.
@@ -47,11 +59,7 @@
   // gives 49, the code of the 1 key. The keypad flag picks between two codes for one character:
   // plus is 107 on the keypad and 187 elsewhere. Function keys count up from 112, so F24 is 112 +
   // 23 = 135. A result of 0 means no code.
-  struct Case {
-    int qtKey;
-    bool keypad;
-    int code;
-  } cases[] = {
+  const Case<int> cases[] = {
       {Qt::Key_Escape, false, 27},      {Qt::Key_Tab, false, 9},        {Qt::Key_Backtab, false, 9},
       {Qt::Key_Backspace, false, 8},    {Qt::Key_Return, false, 13},    {Qt::Key_Enter, false, 13},
       {Qt::Key_Insert, false, 45},      {Qt::Key_Delete, false, 46},    {Qt::Key_Pause, false, 19},
@@ -73,8 +81,8 @@
   };
   // Both conversions run one after the other, as for a real key. The key is printed in hexadecimal
   // because Qt's named keys start at 0x01000000 and are easier to look up that way.
-  for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyCode(KeyPressOf(c.qtKey, c.keypad)), c.code) << std::hex << c.qtKey;
+  for (const Case<int>& c : cases)
+    EXPECT_EQ(VirtualKeyCode(KeyPressOf(c.qtKey, c.keypad)), c.expected) << std::hex << c.qtKey;
 }
 
 }  // namespace
